The history tests wait for a copied text to arrive by checking the newest entry over and over, and each check copies every text in the history, some of them close to a megabyte. These waits should cost no more than looking at the newest entry, however many or long the other entries are, so that the suite spends its time on the program. What the tests verify must stay the same.

`PumpUntil` evaluates its `done` predicate before every `gt::Pump(10, 50)`, so whatever the predicate does is repeated for as long as a test waits. The predicate in `Top` calls the fixture's `History()` twice: once for `empty()` and once for `[0]`. That helper builds a `Texts` by pushing a copy of every entry, so one look at the newest text costs two full copies of the history. The wait for the over-long text also goes through `History()[0]`, and the two expectations after it build the vector three more times.

The over-long case shows the cost best. `huge` holds 700 * 1024 characters of U+3042, which is 2,150,400 bytes as UTF-8, so the recorded entry is cut to at most `kHistoryEntryCap`, 1,048,576 bytes. Once it is in the list, `Top("allowed")` copies that entry twice per evaluation, even when "allowed" is already on top and only seven bytes need comparing. With the new predicate, the same evaluation fetches one `HistoryText` and compares it with "allowed", and the long entry is not touched. For a small list such as "two", "one", the answer for `Top("two")` is true both ways; the present code just copies both strings twice to reach it.

`HistoryList::At` returns a `const HistoryText&`, and `HistoryText` is a `shared_ptr` to a constant string. I therefore add a fixture helper that returns this pointer for index 0, which shares the bytes instead of copying them. I considered calling `History()` once per predicate and keeping the result in a local, but that only halves the work and still grows with the list. Changing `History()` itself to return shared pointers is no better, because the tests compare its result with literal `Texts`, and those comparisons read well as they are. It remains the right helper for checking the whole list.

The empty case needs care. `Top` currently checks `empty()` before indexing, so the helper returns a null pointer when there is no list or no entry, and both predicates test the pointer before they dereference it. Returning the `shared_ptr` by value also matters: `gt::Pump` may let the program change its list between evaluations, and a pointer held by the test keeps its text alive regardless. In the over-long case, the predicate stores the pointer in `cut`, so the size and the mark are checked on the very entry that ended the wait. `cut` cannot be null there, because `ASSERT_TRUE` leaves the test if the wait fails.

No expectation changes. The wait still requires more than 1000 bytes, the size is still bounded by `kHistoryEntryCap`, and the end must still equal `kHistoryCutMark`. The timeout and the pumping interval also stay as they are, so a text that never arrives fails as it does now. A separate test for the helper seems unnecessary, since every `Top` call exercises it, and a timing assertion would only make the suite fragile.

@@ -42,6 +42,16 @@
             texts.push_back(*list->At(i));
         return texts;
     }
+    // The newest entry alone, null when there is none. It shares its bytes
+    // with the list, so a wait can ask again and again without copying the
+    // whole history, whose entries may be of a MiB each.
+    HistoryText Newest()
+    {
+        HistoryList* list = ::History();
+        if (!list || list->Count() == 0)
+            return HistoryText();
+        return list->At(0);
+    }
     bool PumpUntil(const std::function<bool()>& done, DWORD ms = 5000)
     {
         for (DWORD start = GetTickCount(); !done(); gt::Pump(10, 50))
@@ -51,7 +61,10 @@
     }
     bool Top(const std::string& text)
     {
-        return PumpUntil([&] { return !History().empty() && History()[0] == text; });
+        return PumpUntil([&] {
+            const HistoryText newest = Newest();
+            return newest && *newest == text;
+        });
     }
     // Each copy as a user makes them in notepad, one after the other has
     // arrived; notepad ends after, as a closed source does.
@@ -128,9 +141,13 @@
     // A text too long for an entry keeps its first MiB, cut on a character.
     std::wstring huge(700 * 1024, L'\u3042');
     PutText(huge.c_str());
-    ASSERT_TRUE(PumpUntil([&] { return History()[0].size() > 1000; }));
-    EXPECT_GE((size_t)kHistoryEntryCap, History()[0].size());
-    EXPECT_EQ(kHistoryCutMark, History()[0].substr(History()[0].size() - strlen(kHistoryCutMark)));
+    HistoryText cut;
+    ASSERT_TRUE(PumpUntil([&] {
+        cut = Newest();
+        return cut && cut->size() > 1000;
+    }));
+    EXPECT_GE((size_t)kHistoryEntryCap, cut->size());
+    EXPECT_EQ(kHistoryCutMark, cut->substr(cut->size() - strlen(kHistoryCutMark)));
     PutText(L"allowed", L"CanIncludeInClipboardHistory", 1);
     ASSERT_TRUE(Top("allowed"));
 
